The slot commands talk to the secure element more than their results need. A plain `slot read` asks for the lock state, though only `--json` reports it. `slot write` writes the slot again even when it already holds exactly the given bytes, which is slow and wears the storage.

Plain reads should skip the lock question, and so no longer fail because of it. A non-empty write shorter than the largest transfer should succeed silently without writing if the slot is unlocked, readable and already holds exactly those bytes. The device key's slot should keep its present handling, and the texts should stay as they are.

The cost that matters in these commands is the conversation with the secure element, not the work on the host. Each question to the chip crosses a slow bus, and each write also has to change non-volatile storage. So I look for exchanges whose answer is thrown away, or whose effect is nil. There is one of each kind here, in `read` and in `write`.

In `read`, the print call builds the whole record before `print` is entered, because function arguments are evaluated first. The record contains `is_locked(chip, options.slot)`, so a plain `slot read 9` fetches the slot's bytes, then asks for the lock state, and then prints only hexadecimal. The lock state has no place in that text. `to_hex(bytes)` is also computed twice, once for the record and once for the text, although `print` uses one or the other.

The simplest remedy is to decide on `options.output.json()` before anything is built. With `--json`, the record is assembled as today and the text argument is an empty string, since it is not used. Without it, `print` gets an empty `Record` and the hexadecimal text, and `is_locked` is never called. I could instead make `Output::print` accept something that builds the record on demand, but that would change an interface which every other command family relies on, for the sake of a single caller.

The combinations with `--out` have to keep their meaning. With `--out` alone, the present condition prints nothing, and the second branch still tests `options.file.empty()`, so that holds. With `--out` and `--json`, the file is written first and the record is printed afterwards, as now. The one visible difference in a plain read is that a failing lock query can no longer spoil it, because the query is not made. I consider that an improvement, since the bytes had already been read.

In `write`, once the size check has passed, `tpm_write_slot` runs unconditionally. A setup script that runs again on the same device therefore rewrites identical content every time. Reading is the cheaper operation on this kind of storage and wears nothing out, so comparing first is worthwhile when there is a real chance of a match.

The comparison has to be strict. A prefix match is tempting, because the command writes from the slot's start, but it is unsafe. On a Trust X the first piece of a write erases the object, so writing a shorter text also shortens what is stored. On an ATECC the library may pad a length that is not a multiple of 4, and that would alter a byte behind the input. Requiring the whole content to equal the whole input avoids both questions.

That strictness also tells me when not to bother reading. An ATECC slot has a fixed size, so an input that does not fill it cannot equal its full content. For `slot write 9 --hex '01 02 03'`, the input is 3 bytes and the slot takes 72, so the code goes straight to the write as before. If the input is instead the 72 bytes that slot 9 already holds, the present code sends all 72 again, while the new code reads them, finds them equal, asks whether the slot is locked, and returns without writing if it is not.

The lock question comes after the comparison, so it costs nothing when the content differs. It is needed because writing to a locked slot is presumably refused today, even with identical bytes, and a script may depend on that refusal. When the slot is locked, `already_holds` gives false and `tpm_write_slot` produces its usual status. A Failure from the read or from the lock query is treated the same way: it means that nothing is known, so the write goes ahead and reports whatever is wrong in its own words.

Three more inputs must bypass the comparison. The device key's slot is one: slot 0 of an ATECC reads as the public key, which is not what is stored there, so equality would prove nothing. `holds_nothing` already picks out that slot with a conditional expression, and I move the expression into `is_device_key_slot` so that both places agree on it. Empty input is the second, because I do not want to decide here what a write of no bytes means. The third is input of `largest_transfer` bytes, which is 1024, or more, since a read of that size may have been cut off.

The gain has a price. A full-size write with new content now makes one extra read before it writes. I accept that, because the read is small beside the write, and because short writes to an ATECC do not pay it at all. One thing still has to be checked: whether any slot is readable and unlocked but refuses writes by its configuration. Identical bytes sent to such a slot would now succeed silently where the chip used to refuse. The other private key slots most likely cannot be read, and then they take the old path.

While I am in `write`, it makes sense to fetch the capacity and the name once each. The comparison needs the capacity as well, and the present error path calls `slot_capacity` a second time just to word its message. The text of that Failure stays identical, and the size check still comes before anything else that depends on the input.

Tests should count chip operations as well as look at output. A plain read should make no lock query and print the same hexadecimal, and a `--json` read should still report `locked`. Writing the same 72 bytes twice to slot 9 should succeed both times with only one write, and changing a single byte should cause another. A locked slot given its own content should give the same result as before, and so should slot 0 given its public key.

@@ -29,16 +29,38 @@
     return chip;
 }
 
+// Reading this one does not give what is stored in it.
+bool is_device_key_slot(Chip chip, unsigned slot) {
+    return slot == (chip == Chip::trustx ? trustx::device_key : atecc::device_key_slot);
+}
+
 // Nothing when the chip does not give it away.
 std::optional<bool> holds_nothing(Chip chip, unsigned slot) {
     // The device key's slot is judged by has_device_key rather than by reading its bytes.
-    if (slot == (chip == Chip::trustx ? trustx::device_key : atecc::device_key_slot)) return !has_device_key(chip);
+    if (is_device_key_slot(chip, slot)) return !has_device_key(chip);
     try {
         return is_blank(read_slot(chip, slot));
     } catch (const Failure &) {
         // A slot that cannot be read gives no answer rather than a failure, so lock can still ask
         // for consent.
         return std::nullopt;
+    }
+}
+
+// Whether writing these bytes would change nothing. False whenever that is not certain: the write then goes ahead and
+// says itself what is wrong.
+bool already_holds(Chip chip, unsigned slot, const Bytes &bytes, std::size_t capacity) {
+    if (is_device_key_slot(chip, slot)) return false;
+    // A read of largest_transfer bytes may have left some out.
+    if (bytes.empty() || bytes.size() >= largest_transfer) return false;
+    // An ATECC slot always reads in its full size, so a shorter input cannot be all of it and is not worth a read.
+    // A Trust X object is as long as what was written last.
+    if (chip == Chip::atecc && bytes.size() != capacity) return false;
+    try {
+        // The lock is asked for last, and only when the bytes are the same: a locked slot has to refuse them still.
+        return read_slot(chip, slot) == bytes && !is_locked(chip, slot);
+    } catch (const Failure &) {
+        return false;
     }
 }
 
@@ -56,12 +78,13 @@
     // Keeps at most --length bytes; a 72-byte slot read with the default 1024 keeps all 72.
     bytes.resize(std::min(bytes.size(), options.length));
     if (!options.file.empty()) write_file(options.file, bytes);
-    // With --out, the bytes go to the file and nothing is printed unless --json also asks for the
-    // record.
-    if (options.file.empty() || options.output.json())
-        options.output.print(
-            {{"slot", options.slot}, {"locked", is_locked(chip, options.slot)}, {"data", to_hex(bytes)}},
-            to_hex(bytes));
+    // Whether the slot is locked is one more question to the chip, asked only for the record, which
+    // alone has a place for the answer.
+    if (options.output.json())
+        return options.output.print(
+            {{"slot", options.slot}, {"locked", is_locked(chip, options.slot)}, {"data", to_hex(bytes)}}, "");
+    // With --out, the bytes go to the file and nothing is printed without --json.
+    if (options.file.empty()) options.output.print(Record{}, to_hex(bytes));
 }
 
 void write() {
@@ -71,11 +94,14 @@
     // The input is read before connecting, so a bad file or hex text fails without touching the
     // chip.
     const Chip chip = connect_to_slot();
+    const std::string name = slot_name(chip, options.slot);
+    const std::size_t capacity = slot_capacity(chip, options.slot);
     // The library would drop what does not fit without a word.
-    if (bytes.size() > slot_capacity(chip, options.slot))
-        throw Failure(std::to_string(bytes.size()) + " bytes do not fit into " + slot_name(chip, options.slot) +
-                      ", which takes " + std::to_string(slot_capacity(chip, options.slot)));
-    const std::string name = slot_name(chip, options.slot);
+    if (bytes.size() > capacity)
+        throw Failure(std::to_string(bytes.size()) + " bytes do not fit into " + name + ", which takes " +
+                      std::to_string(capacity));
+    // Writing is slower than reading and wears the storage, so the same bytes are not written again.
+    if (already_holds(chip, options.slot, bytes, capacity)) return;
     require_of(chip, tpm_write_slot(options.slot, bytes.data(), bytes.size()), "write " + name);
 }
 
